When a ballistic path or a segment is refused for leaving every world, the error line reads the same whatever the cause: "a value not finite or beyond 1e9". It does not say whether the start or the motion is at fault, and it is wrong for a ballistic path whose values are all in range but whose steps carry it too far. Make the line name the first thing at fault and give its numbers, so that the faulty caller can be traced. Which paths are refused, and how many refusals are reported, must stay the same.

ReportRefusedPath receives one argument, the kind of query, and prints one fixed explanation with it: "a value not finite or beyond 1e9". Both places that refuse a path, BeginTrajectory for ballistic paths and SweepStraight for segments, already know more than that when they call it. The knowledge is lost because the tests are folded into one boolean expression before the report is made, so the reader of the log learns only that some value somewhere is bad.

For one kind of refusal the line is actually wrong. PathShape::Describe sets WithinWorld from three conditions: the velocity is in the world, the acceleration is in the world, and the extent computed from both over the steps is at most kWorldLimit. When only the third condition fails, every value the caller passes is finite and within 1e9, yet the report says that a value is not. Someone following that line would look for a NaN that does not exist.

Take a ballistic path from the origin with velocity (3e7, 0, 0), no acceleration and 50 steps. The extent is 3e7 times 50, which is 1.5e9, so the path is refused. The present line says "a value not finite or beyond 1e9". I want it to say "its extent of up to 1.5e+09 units in 50 steps is beyond 1e9", which points straight at the combination of speed and step count.

For a segment, take the start (10, 5, 0) and the offset (0, -2e9, 0). The present text is the same sentence with the word "segment" in it, and it leaves open which of the two vectors is bad. The new text reads "its offset (0, -2e+09, 0) is not finite or beyond 1e9". The start is in range, so it is not mentioned, and the printed vector shows which axis is wrong.

The cause therefore has to survive from the test to the report. I replace the boolean in PathShape with a small enumeration, PathFault, whose None value takes over the meaning of WithinWorld being true. The other values are the start, the velocity, the acceleration, the offset of a segment and the extent. An enumeration suits this better than a stored message, because the same value also drives the decision to refuse, and so the decision and its explanation cannot drift apart.

The fault has to live in the shape, not in a local variable of Describe. BeginTrajectory calls Describe only when the shape does not already describe the motion, so a second path with the same bad motion goes straight to the refusal test. If the cause were known only while Describe runs, that second path would have nothing to report. For the same reason the shape keeps the extent, which is only a local value at present.

The start is different, because it is not part of the motion and the shape must not depend on it. BeginTrajectory tests it separately and lets it win over whatever the shape holds. The order is then start, velocity, acceleration, extent, which is the order in which the present conditions are written, those of the refusal test first and then those of WithinWorld. A path with several faults names the first one only. That keeps the report to one line, and once that fault is mended, the next one shows up by itself.

The set of refused paths must not move at all. MotionFault applies the same three conditions in the same order, and it keeps the extent test in the form "at most the limit", with anything else being a fault. A path whose extent is exactly 1e9 is still accepted. A NaN in the velocity also makes the extent NaN, but the velocity is tested first, so the report names the velocity and not a meaningless extent.

I considered building the whole explanation as text at the refusing site and passing it to ReportRefusedPath as a string. That would format numbers for each refused path, including those past the eighth, whose reports are dropped. A stuck object could produce such paths at every step. Passing the fault and its numbers keeps the formatting behind the gRefusals test, where it is today.

I also considered separate counters for ballistic paths and segments, so that a burst of one kind could not hide the other. That would change how many lines a run can print, which is a different question from what each line says. The shared counter, the limit of eight reports and the closing line about further refusals all stay as they are.

The numbers need enough digits to be believable. With the default precision of %g, the first float above 1e9, which is 1000000064, would print as 1e+09, and the line would claim that 1e+09 is beyond 1e9. Nine significant digits give 1.00000006e+09 and are enough to identify any float. Infinities and NaNs print as inf and nan, possibly with a sign, and need no special case.

The extent in the report is an upper bound and not the distance really travelled. It adds the length of the velocity times the steps to half the length of the acceleration times the steps squared, so a path that bends back covers less. The wording "of up to" is there for that reason. The step count in the line is the clamped k, which is what the extent is computed from, so the two printed numbers agree with each other.

The rest of the refusal stays as it is. A refused ballistic path still keeps its start in the record when the start is in range and gets zero otherwise. That choice now reads the fault instead of testing the start a second time. The reportRefusal flag still silences set-ups that ask for silence. A refused segment still resets the record through BeginSegmentQuery with zero vectors and returns false. The hit results that callers such as the mine factory or the tracer code read are not touched.

A test can capture the reports through ZefSetErrorReportHook and pin down one line per cause: a bad start, velocity, acceleration and extent for TrajectorySweep, and a bad start and offset for SweepSegment. It should also check that the start wins when the motion is bad too, and that a repeated motion gives the same cause twice. Because only the first eight refusals of a process are reported, such a test has to fit within that count. I keep the opening words of the line and its ending "is refused", but any existing check that compares the whole sentence still has to be looked for.

@@ -29,13 +29,55 @@
 constexpr uint32_t kReportedRefusals = 8;
 uint32_t gRefusals = 0;
 
-void ReportRefusedPath(const char* query)
+// What puts a path outside every world. A path with several faults is refused for the first of
+// them in this order.
+enum class PathFault : uint8_t
+{
+    None,
+    Start,
+    Velocity,
+    Acceleration,
+    // The end of a segment, measured from its start.
+    Offset,
+    // Every value is in the world, but the steps may carry the path out of it.
+    Extent,
+};
+
+// The part of a path that a fault names, as the report calls it.
+const char* FaultyPart(PathFault fault)
+{
+    switch (fault) {
+    case PathFault::Start:
+        return "start";
+    case PathFault::Velocity:
+        return "velocity";
+    case PathFault::Acceleration:
+        return "acceleration";
+    case PathFault::Offset:
+        return "offset";
+    case PathFault::None:
+    case PathFault::Extent:
+        break;
+    }
+    return "path";
+}
+
+// The value is that of the faulty part; an extent fault is reported by the steps and the extent
+// instead. Nine digits tell a float just beyond the limit from the limit.
+void ReportRefusedPath(const char* query, PathFault fault, const XVector3& value, uint32_t steps = 0,
+                       double extent = 0.0)
 {
     ++gRefusals;
-    if (gRefusals <= kReportedRefusals)
-        ZefReportErrorF("LandCollisionQuery: a %s that leaves every world (a value not finite or beyond 1e9) is "
-                        "refused\n",
-                        query);
+    if (gRefusals <= kReportedRefusals) {
+        if (fault == PathFault::Extent)
+            ZefReportErrorF("LandCollisionQuery: a %s that leaves every world (its extent of up to %.9g units in %u "
+                            "steps is beyond 1e9) is refused\n",
+                            query, extent, steps);
+        else
+            ZefReportErrorF("LandCollisionQuery: a %s that leaves every world (its %s (%.9g, %.9g, %.9g) is not "
+                            "finite or beyond 1e9) is refused\n",
+                            query, FaultyPart(fault), double(value.x), double(value.y), double(value.z));
+    }
     if (gRefusals == kReportedRefusals)
         ZefReportError("LandCollisionQuery: further refused paths are not reported\n");
 }
@@ -43,6 +85,16 @@
 bool InWorld(const XVector3& v)
 {
     return std::fabs(v.x) <= kWorldLimit && std::fabs(v.y) <= kWorldLimit && std::fabs(v.z) <= kWorldLimit;
+}
+
+// The first fault of a ballistic path's motion, which may carry it extent units from its start.
+PathFault MotionFault(const XVector3& velocity, const XVector3& acceleration, double extent)
+{
+    if (!InWorld(velocity))
+        return PathFault::Velocity;
+    if (!InWorld(acceleration))
+        return PathFault::Acceleration;
+    return extent <= double(kWorldLimit) ? PathFault::None : PathFault::Extent;
 }
 
 // The largest distance from the start within the steps: at the end, or at the first turning
@@ -74,7 +126,10 @@
     uint32_t GivenSteps = 0;
     bool Known = false;
 
-    bool WithinWorld = false;
+    // Why every path of this motion is refused (None: only its start can be at fault), and the
+    // bound on the distance from the start that was tested.
+    PathFault Fault = PathFault::None;
+    double Extent = 0.0;
     float Radius = 0.0f;
     XVector3 PlaneNormal = {0, 0, 0};
     float TimeScale = 1.0f;
@@ -93,9 +148,9 @@
         GivenSteps = k;
         Known = true;
         const float kf = float(k);
-        const double extent = double(velocity.Length()) * k + double(acceleration.Length()) * k * double(k) * 0.5;
-        WithinWorld = InWorld(velocity) && InWorld(acceleration) && extent <= double(kWorldLimit);
-        if (!WithinWorld)
+        Extent = double(velocity.Length()) * k + double(acceleration.Length()) * k * double(k) * 0.5;
+        Fault = MotionFault(velocity, acceleration, Extent);
+        if (Fault != PathFault::None)
             return;
         Radius = PathRadius(velocity, acceleration, kf);
         XVector3 plane = XVector3::Cross(velocity, acceleration);
@@ -139,10 +194,15 @@
     PathShape& shape = gLastShape;
     if (!shape.Describes(velocity, acceleration, k))
         shape.Describe(velocity, acceleration, k);
-    if (!InWorld(start) || !shape.WithinWorld) {
-        if (reportRefusal)
-            ReportRefusedPath("ballistic path");
-        q.Start = InWorld(start) ? start : XVector3{0, 0, 0};
+    const PathFault fault = InWorld(start) ? shape.Fault : PathFault::Start;
+    if (fault != PathFault::None) {
+        if (reportRefusal) {
+            const XVector3& value = fault == PathFault::Start          ? start
+                                    : fault == PathFault::Acceleration ? acceleration
+                                                                       : velocity;
+            ReportRefusedPath("ballistic path", fault, value, k, shape.Extent);
+        }
+        q.Start = fault != PathFault::Start ? start : XVector3{0, 0, 0};
         q.Velocity = q.Acceleration = q.PlaneNormal = {0, 0, 0};
         q.TimeScale = 1.0f;
         q.PathRadius = 0.0f;
@@ -163,8 +223,11 @@
                    bool coarse)
 {
     LandCollisionQuery& q = gLandCollisionQuery;
-    if (!InWorld(start) || !InWorld(segment)) {
-        ReportRefusedPath("segment");
+    const PathFault fault = !InWorld(start)     ? PathFault::Start
+                            : !InWorld(segment) ? PathFault::Offset
+                                                : PathFault::None;
+    if (fault != PathFault::None) {
+        ReportRefusedPath("segment", fault, fault == PathFault::Start ? start : segment);
         BeginSegmentQuery({0, 0, 0}, {0, 0, 0});
         return false;
     }
